The FIR response demo tests check tap symmetry and filter length closely, but say little about what most designs do to a signal. The comment above the phase shifter test promises a gain of 1 and an error near 0 in mid-band for every Hilbert transformer, yet only the type III remez design has its response checked there. Of the differentiator designs, the double integrator of type IV alone is held to its ideal law. Please cover mid-band behaviour for the phase shifters and the frequency law for the equiripple designs in the length test, and check that an accepted transition width really redesigns those filters and the type III remez phase shifter.

The phase shifter test walks through four items and checks symmetry, parity, the length label and that the error series holds at least one point. The comment above it says more: the response is 1 in the middle of the band, and the error curve is near 0 there. Inside the loop nothing reads a response or error value, so the comment promises a property that is tested for one item only, the type III remez design handled after the loop.

Symmetry and length cannot stand in for gain. If each tap of a Hilbert transformer were halved, the taps would still be antisymmetric, because the tolerance in Antisymmetric is relative to the largest tap. The count, the parity and the label would be unchanged too. The gain in mid-band would be 0.5 instead of 1, and the loop would still pass for the items whose response is not read.

The differentiator length test has the same weakness. It selects five items, compares the number of taps with RemezFirLength, and then looks at symmetry. A filter of the right length and symmetry that approximates the wrong curve would satisfy it. Only the double integrator of type IV gets a response check, in its own test, with the sum over the taps written out in the loop.

That sum is what the other designs need as well, so I move it into a small helper, TapGainAt, which returns the magnitude of the response at a frequency in the unit where the sampling frequency is 2. The double integrator test then calls it and keeps its points, its ideal and its tolerance of 1e-3. Copying the loop into each new test would work too, but then every copy would carry its own sign and unit conventions.

For the phase shifters I read the plotted series, since those are what the demo shows. Between 0.25 and 0.75 the response has to stay within 0.05 of 1 and the error within 0.05 of 0, for all four items. The bound is looser than the 0.03 used for the type III remez design because the tests state no ripple for the first two items. The halved example gives a response of 0.5, which is 0.5 away from 1, and now fails.

The check on a series returns an AssertionResult, as Antisymmetric does, so a failure names the value and its frequency. It also fails when no point lies in the requested range; otherwise a series that ended too early would pass without a single comparison. The comparison is negated around "less than or equal", so a NaN counts as a failure instead of slipping through.

In the type III remez check I add the gain computed from the taps beside the plotted value, at the same frequencies and with the same 0.03. This ties the taps and the curve to one ideal: a chart left over from another design, or taps that do not belong to the curve, would have to be within 0.03 of 1 by accident. I do not demand near-exact agreement between the two, because that would depend on how the analyzer computes its points, and these lines do not settle that.

For the differentiator form I reuse the five items of the length test, because their bands are already stated there. The table moves to BandCases, which takes the transition width b and gains one column, the power of the frequency that the ideal gain follows: 1 for the two differentiators, 2 for the double differentiator, -1 for the integrator and -2 for the double integrator. The length test loops over BandCases(0.05), so it sees the same items, edges and kinds. I leave out the form's other items rather than guess at their bands.

The new gain test compares each gain with the gain at 0.5, so for the differentiators it checks the shape of the law and not the absolute scale. For the integrators the closed form 1/(2 pi f) to the power of one or two is already what the tests of this form rely on, so there I check the absolute gain at 0.5 as well. That is about 0.318 for integrating once and about 0.101 for integrating twice.

A concrete case shows what this catches. Taken on their own, the taps 1, 0, -1 are antisymmetric, but their gain is 2 sin(pi f). It is 2 at 0.5 and about 1.18 at 0.2, a ratio of about 0.59, where a differentiator must give 0.4. Symmetry accepts those taps, while the new comparison yields about 1.47 instead of 1 and fails. The double integrator must give 6.25 for the same two frequencies.

I keep the sampled range to 0.2 through 0.8 and the tolerance to 1e-2. All five bands contain that range with room to spare at b = 0.05, so the transition regions, where the design is free, play no part. The tolerance is far wider than the nominal ripple of 0.0001, because the test is about the law and not about how tightly the equiripple estimate is met. The stricter 1e-3 for the double integrator of type IV stays in its own test.

The other gap is the transition width. The comment about refused widths describes what happens at 0 or below and at 0.5 or above, where the old design must stay. The opposite case matters just as much: a handler that refused or ignored every width would leave the old design in place there too. TZundraFloatEdit fires OnChange when SetPosition changes the text, so a test can drive the edit directly.

For the differentiator form, each of the five items is first designed at 0.05, and then the edit moves to 0.1 while the item stays selected. The length has to equal the estimate for the bands at 0.1, and the label has to agree. Going back to 0.05 before the next item matters: without it, only the first item would be redesigned by the edit, and the rest would merely pick up 0.1 when selected.

For the type III remez phase shifter I check that widening the transition to 0.1 gives fewer taps, still odd in number and antisymmetric, with the gain within 0.05 of 1 from 0.1 to 0.9, both from the taps and on the chart. Setting 0.05 again must restore exactly the first taps, which I expect because the design should depend only on the item and the width. The edit's own limits probably admit 0.1; if they clamped it, the position check would say so at once.

@@ -15,6 +15,7 @@
 #include <QLabel>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -32,6 +33,47 @@
   return ::testing::AssertionSuccess();
 }
 
+// The gain |H(f)| of the filter Taps at f = Frequency, in the unit of the sampling frequency 2.
+double TapGainAt(const std::vector<double>& Taps, double Frequency) {
+  double re = 0, im = 0;
+  for (size_t n = 0; n < Taps.size(); ++n) {
+    re += Taps[n] * std::cos(M_PI * Frequency * n);
+    im -= Taps[n] * std::sin(M_PI * Frequency * n);
+  }
+  return std::hypot(re, im);
+}
+
+// Whether Series has points with From <= X <= To, and each of them lies within Tolerance of Value.
+::testing::AssertionResult StaysNear(const TChartSeries& Series, double From, double To, double Value,
+                                     double Tolerance) {
+  int points = 0;
+  for (int i = 0; i < Series.Count(); ++i) {
+    const double x = Series.XValue(i);
+    if (x < From || x > To) continue;
+    ++points;
+    if (!(std::abs(Series.YValue(i) - Value) <= Tolerance))
+      return ::testing::AssertionFailure() << Series.YValue(i) << " at " << x << ", expected " << Value;
+  }
+  if (points == 0) return ::testing::AssertionFailure() << "no point from " << From << " to " << To;
+  return ::testing::AssertionSuccess();
+}
+
+// Equiripple items of the differentiator demo, with their bands for the transition width b.
+struct TBandCase {
+  int Index;  // the item of DiffBox
+  TSampleArray Edges;
+  TFilterType Kind;
+  int Power;  // the ideal gain goes with the frequency to this power
+};
+
+std::vector<TBandCase> BandCases(double b) {
+  return {{2, {0, 1 - b}, ftDifferentiatorIII, 1},
+          {3, {0, 1 - b}, ftDifferentiatorIV, 1},
+          {4, {b, 1 - b}, ftDoubleDifferentiatorIII, 2},
+          {7, {b, 1}, ftIntegratorIV, -1},
+          {9, {b, 1 - b}, ftDoubleIntegratorIV, -2}};
+}
+
 }  // namespace
 
 // Every Hilbert transformer has antisymmetric taps, odd in number for type III and even for type
@@ -47,6 +89,8 @@
     EXPECT_EQ(form.Taps.size() % 2, index % 2 == 0 ? 1u : 0u);
     EXPECT_EQ(form.FirLengthLabel->text().toStdString(), "FIR length = " + std::to_string(form.Taps.size()));
     ASSERT_GT(form.ErrorSeries->Count(), 0);
+    EXPECT_TRUE(StaysNear(*form.ResponseSeries, 0.25, 0.75, 1, 0.05));
+    EXPECT_TRUE(StaysNear(*form.ErrorSeries, 0.25, 0.75, 0, 0.05));
   }
   // Remez type III, b = 0.05: the band [0.05, 0.95] with ripple 0.02.
   form.DiffBox->setCurrentIndex(2);
@@ -57,6 +101,7 @@
   for (size_t i = 0; i < x.size(); ++i)
     if (x[i] >= 0.05 && x[i] <= 0.95) {
       EXPECT_NEAR(y[i], 1, 0.03) << x[i];
+      EXPECT_NEAR(TapGainAt(form.Taps, x[i]), 1, 0.03) << x[i];
     }
 }
 
@@ -65,17 +110,7 @@
 TEST_F(TFirResponseDemoTest, DifferentiatorLengthFollowsTheEquirippleEstimate) {
   auto& form = OpenDemo<TDifferentiatorForm>("TDifferentiatorForm");
   EXPECT_EQ(Messages, std::vector<std::string>{});
-  const double b = 0.05;
-  const struct {
-    int Index;
-    TSampleArray Edges;
-    TFilterType Kind;
-  } cases[] = {{2, {0, 1 - b}, ftDifferentiatorIII},
-               {3, {0, 1 - b}, ftDifferentiatorIV},
-               {4, {b, 1 - b}, ftDoubleDifferentiatorIII},
-               {7, {b, 1}, ftIntegratorIV},
-               {9, {b, 1 - b}, ftDoubleIntegratorIV}};
-  for (const auto& c : cases) {
+  for (const auto& c : BandCases(0.05)) {
     SCOPED_TRACE(c.Index);
     form.DiffBox->setCurrentIndex(c.Index);
     EXPECT_EQ(Messages, std::vector<std::string>{});
@@ -104,14 +139,30 @@
   ASSERT_EQ(h.size() % 2, 0u);
   for (int i = 0; i <= 400; ++i) {
     const double f = 0.1 + 0.8 * i / 400;  // in the unit of the sampling frequency 2
-    double re = 0, im = 0;
-    for (size_t n = 0; n < h.size(); ++n) {
-      re += h[n] * std::cos(M_PI * f * n);
-      im -= h[n] * std::sin(M_PI * f * n);
-    }
     const double ideal = 1 / std::pow(2 * M_PI * f, 2);
-    EXPECT_LE(std::abs(std::hypot(re, im) / ideal - 1), 1e-3) << f;
-  }
+    EXPECT_LE(std::abs(TapGainAt(h, f) / ideal - 1), 1e-3) << f;
+  }
+}
+
+// Differentiating once or twice multiplies the gain by f or f^2, integrating divides it: well
+// inside the band, the gain relative to the one at 0.5 follows that power of the frequency within
+// 1 %. The integrators' gain at 0.5 is the closed form 1/(2 pi f)^k itself.
+TEST_F(TFirResponseDemoTest, EquirippleGainFollowsItsPowerOfTheFrequency) {
+  auto& form = OpenDemo<TDifferentiatorForm>("TDifferentiatorForm");
+  for (const auto& c : BandCases(0.05)) {
+    SCOPED_TRACE(form.DiffBox->itemText(c.Index).toStdString());
+    form.DiffBox->setCurrentIndex(c.Index);
+    const double middle = TapGainAt(form.Taps, 0.5);
+    ASSERT_GT(middle, 0);
+    if (c.Power < 0) {
+      EXPECT_NEAR(middle / std::pow(2 * M_PI * 0.5, c.Power), 1, 1e-2);
+    }
+    for (int i = 0; i <= 60; ++i) {
+      const double f = 0.2 + 0.6 * i / 60;
+      EXPECT_NEAR(TapGainAt(form.Taps, f) / middle / std::pow(f / 0.5, c.Power), 1, 1e-2) << f;
+    }
+  }
+  EXPECT_EQ(Messages, std::vector<std::string>{});
 }
 
 // An integrator's band starts at b = 0.05: the amplitude axis spans the band, where the ideal
@@ -171,6 +222,45 @@
   form.PhaseBox->click();
   EXPECT_TRUE(form.ErrorSeries->Active());
   EXPECT_EQ(form.SpectrumChart->LeftAxis().Title().Caption, "Amplitude");
+}
+
+// A transition width the edit accepts redesigns the item shown: its length is the estimate for the
+// bands of the new width.
+TEST_F(TFirResponseDemoTest, DifferentiatorLengthFollowsTheTransitionWidth) {
+  auto& form = OpenDemo<TDifferentiatorForm>("TDifferentiatorForm");
+  const double b = 0.1;
+  for (const auto& c : BandCases(b)) {
+    SCOPED_TRACE(c.Index);
+    form.TransBWEdit->SetPosition(0.05);
+    form.DiffBox->setCurrentIndex(c.Index);
+    form.TransBWEdit->SetPosition(b);
+    const int estimate = RemezFirLength(c.Edges, 0.0001, c.Kind, 2);
+    EXPECT_EQ(static_cast<int>(form.Taps.size()), estimate);
+    EXPECT_EQ(form.FirLengthLabel->text().toStdString(), "FIR length = " + std::to_string(estimate));
+  }
+  EXPECT_EQ(Messages, std::vector<std::string>{});
+}
+
+// Remez type III: a wider transition takes fewer taps, which still pass the band left, [0.1, 0.9],
+// with gain 1; the first width brings the first design back.
+TEST_F(TFirResponseDemoTest, PhaseShifterFollowsTheTransitionWidth) {
+  auto& form = OpenDemo<TPhaseShifterForm>("TPhaseShifterForm");
+  form.DiffBox->setCurrentIndex(2);
+  const std::vector<double> taps = form.Taps;
+  form.TransBWEdit->SetPosition(0.1);
+  EXPECT_NEAR(form.TransBWEdit->Position(), 0.1, 1e-12);
+  EXPECT_LT(form.Taps.size(), taps.size());
+  EXPECT_EQ(form.Taps.size() % 2, 1u);
+  EXPECT_TRUE(Antisymmetric(form.Taps));
+  EXPECT_EQ(form.FirLengthLabel->text().toStdString(), "FIR length = " + std::to_string(form.Taps.size()));
+  for (int i = 0; i <= 80; ++i) {
+    const double f = 0.1 + 0.8 * i / 80;
+    EXPECT_NEAR(TapGainAt(form.Taps, f), 1, 0.05) << f;
+  }
+  EXPECT_TRUE(StaysNear(*form.ResponseSeries, 0.1, 0.9, 1, 0.05));
+  form.TransBWEdit->SetPosition(0.05);
+  EXPECT_EQ(form.Taps, taps);
+  EXPECT_EQ(Messages, std::vector<std::string>{});
 }
 
 // A transition width of 0 or below leaves no transition band, one of 0.5 or above no band: the
